dynfile-dump lists each block's type, id and size, but it gives no way to see what a block holds. Anyone following up a suspicious block has to take the id from the listing and open the file in a separate hex viewer. Let the tool take an optional block id after the file name and print that block's data bytes, in hex and as text, instead of the listing. An id that names no block, or is not a positive decimal number, should give exit status 2. Running it with only a file must behave as it does now.

The tool's opening comment says what it does today: it prints the head, then one line per block with type, id and size, then the structural problems. The id is defined there as the data offset, so the listing already tells the user where a block's bytes lie. The tool stops at that point, though. To see the bytes, the user has to carry the id over to another program and count out the size by hand.

The command line has no room for such a request. The check in `main` is `argc != 2 || argv[1][0] == '-'`, so anything beyond a single file name prints the usage text and returns 2. If I run `dynfile-dump a.sch 70` now, `argc` is 3 and I get only the usage line, whatever block 70 may be.

I make the id an optional second argument after the file, not a flag in front of it. The file name then stays in `argv[1]` in both forms, so the open call and the messages that already use `argv[1]` need no rework. The plain form with `argc` equal to 2 takes the same path as before, and a first argument that starts with a dash still leads to the usage text. The new form only gives a meaning to a command line that was rejected until now.

For parsing I use `std::from_chars` on a `uint32_t`, which needs `<charconv>`. It accepts no sign and no leading blanks, and it reports overflow through `ec`. Comparing `ptr` with the end of the argument also rejects trailing characters. So "70" gives 70, while "70x", "-5" and "4294967296" all end at the usage text with status 2. Zero is refused as well, because I use 0 in `main` to mean that no block was asked for, and 0 can never be a block's data offset since the file's head lies there.

I do not trust the number just because it parses. Seeking straight to it would print whatever happens to lie there, even the middle of another block, with a size made up from stray bytes. Instead `PrintBlock` walks the chain with `ScanFileBlocks` until the offset it returns equals the id. That function returns offset 0 with status 0 at the end of the chain and a non-zero status on damage, so the two ways of not finding the block stay distinct. At the end of the chain the tool reports that the file has no block with that id and returns 2. On damage it reports that the walk stopped and returns what `tools::Fail` gives, which is probably 1, the documented value for a damaged file.

The walk has a useful side effect for damaged files. The file is opened read-only, and a read-only open still reads the blocks that come before the damage. A block in the sound part can therefore be printed with status 0 even if the chain breaks later on. The full structure check is not run in this mode, and the opening comment has to say so by giving the new form its own exit statuses.

For the bytes themselves I considered `ReadFileBlock` and `LoadFileBlock`. Both start at the beginning of the block, so a large block would have to be held in memory whole, and the second returns a handle that has to be freed. The tool already reads stored bytes through stdio in `StoredNumber`, and I follow that approach: open the path, seek to the data offset, and read 16 bytes at a time. Memory use stays constant whatever the size. If the open, the seek or a read fails, the tool reports that the block cannot be read and does not pass off a partial dump as complete.

Take a block with id 70, type 1 and 20 data bytes that begin with the characters SCH4. `dynfile-dump a.sch 70` now prints the heading "block 70, type 1, 20 bytes" and then two rows. The first row starts with 0, shows 16 bytes beginning 53 43 48 34, and has SCH4 at the start of its text column. The second row starts with 16 and shows the remaining 4 bytes, followed by 36 blanks so that its text lines up with the row above. Bytes outside 0x20 to 0x7E appear as a dot.

A few edge cases follow from the loop. A block of size 0 prints only its heading and returns 0. The row position advances by the number of bytes read, not by a fixed 16, so it lands exactly on the size and cannot wrap past it. A free block is printed like any other, which lets the user look at its free-list link, and its type 255 in the heading identifies it. Slack bytes after the data are not printed, because the size in the block head does not count them.

The help text and the usage line both need the new form, and the opening comment has to describe it. A test should pin down a block whose size is not a multiple of 16, an id one past a real one giving status 2, the malformed numbers above, and a sound block ahead of a damaged one. It should also confirm that a run with just the file name prints the same listing as it does today.

@@ -1,10 +1,15 @@
 // dynfile-dump: lists a dynamic file's head and blocks and checks its structure.
 //
-//   dynfile-dump FILE
+//   dynfile-dump FILE [ID]
 //
 // Prints the head (version, file type, header and application-header sizes, first-free), then one
 // line per block (type, id = data offset, size; free blocks marked), then every structural problem
 // found. Exit status: 0 sound, 1 damaged, 2 not readable as a dynamic file.
+//
+// With an ID, prints instead the data bytes of the block with that id, as stored, in hex and text;
+// the structure is not checked. Exit status: 0 printed, 1 the block walk stopped before the block
+// or its bytes cannot be read, 2 no such block or not readable as a dynamic file.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +21,40 @@
 using namespace plexa;
 
 namespace {
+
+// Prints the data bytes of the block with the id, 16 to a line; returns the exit status. The block
+// is looked up in the chain, so that an id inside another block is refused.
+int PrintBlock(const char* path, DynamicFileRecord* record, uint32_t id) {
+    uint32_t offset = 0, size = 0;
+    uint8_t blockType = 0;
+    do {
+        const OSStatus st = ScanFileBlocks(record, &offset, &size, &blockType);
+        if (st != status::kNoErr) return tools::Fail("dynfile-dump", path, "the block walk stopped", st);
+        if (offset == 0) {
+            tools::Fail("dynfile-dump", path, "has no block with that id", status::kNotFound);
+            return 2;
+        }
+    } while (offset != id);
+    std::printf("block %u, type %u, %u bytes\n", offset, blockType, size);
+    std::FILE* file = std::fopen(path, "rb");
+    bool ok = file && std::fseek(file, long(offset), SEEK_SET) == 0;
+    for (uint32_t at = 0, count = 0; ok && at < size; at += count) {
+        unsigned char bytes[16];
+        char text[sizeof bytes + 1] = {};
+        count = size - at < sizeof bytes ? size - at : uint32_t(sizeof bytes);
+        ok = std::fread(bytes, 1, count, file) == count;
+        if (!ok) break;
+        std::printf("%8u ", at);
+        for (uint32_t i = 0; i < count; ++i) {
+            std::printf(" %02x", bytes[i]);
+            text[i] = bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+        }
+        std::printf("%*s  %s\n", int(3 * (sizeof bytes - count)), "", text);
+    }
+    if (file) std::fclose(file);
+    if (!ok) return tools::Fail("dynfile-dump", path, "the block cannot be read", status::kEndOfFile);
+    return 0;
+}
 
 // Big-endian bytes of the file as stored (the record holds what it made of them); -1 when they
 // cannot be read.
@@ -38,11 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (tools::HelpAsked(argc, argv, "usage: dynfile-dump FILE\n",
-                         "Lists a dynamic file's head and blocks and checks its structure."))
+    if (tools::HelpAsked(argc, argv, "usage: dynfile-dump FILE [ID]\n",
+                         "Lists a dynamic file's head and blocks and checks its structure; "
+                         "with an ID, prints that block's bytes."))
         return 0;
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: dynfile-dump FILE\n");
+    uint32_t id = 0;  // the block asked for, 0 = list the file
+    bool usable = argc == 2;
+    if (argc == 3) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const std::from_chars_result parsed = std::from_chars(argv[2], end, id);
+        usable = parsed.ec == std::errc() && parsed.ptr == end && id != 0;
+    }
+    if (!usable || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: dynfile-dump FILE [ID]\n");
         return 2;
     }
     if (StartCore("dynfile-dump") != 0) return tools::kFailed;
@@ -53,6 +100,11 @@
     if (st != status::kNoErr) {
         tools::Fail("dynfile-dump", argv[1], "cannot be opened as a dynamic file", st);
         return 2;
+    }
+    if (id != 0) {
+        const int result = PrintBlock(argv[1], &file, id);
+        (void)CloseAndMaybeFlushDynamicFile(&file, false);  // read only: nothing to flush
+        return result;
     }
     char type[5];
     std::printf("file          %s\n", argv[1]);
